The place tests never change the scale factor between two starts of the program. The factor is fixed for a whole test, so nothing shows that a settings file written at one factor still opens the main window on the same screen pixels at another. A user who changes the display scaling meets exactly that case.

Please cover it among the factors 1, 1.5 and 2, in both directions. Also cover a window that the user moved and resized at factor 1 and that is then opened at 1.5, at 2 and at 1 again. The existing checks should stay as strict as they are.

The stored place of the main window is meant to be in screen pixels, so the scale factor should have no influence on where the window opens. The scaled test builds one environment from `GetParam()` and then stores a place. The factor belongs to the whole test instance, which means that a settings file is always read at the factor it was written at. The case where the factor changes between two starts is missing.

That case matters because it is an ordinary thing to happen to a settings file. Someone uses the program at factor 1, switches the display to 2, and starts the program again. The file is then one that the program itself wrote under the earlier factor. `StoreMainPlace` writes only the main window's place, so a hand-stored file cannot stand in for everything the program may have saved at another factor.

I do not expect to find a defect. The scaled test already expects a stored frame to come back exactly at each factor, so opening at another factor should probably work as well. What I want is a test that fails if the program ever starts to save something that depends on the factor and lets it influence the place.

The first need is a way to select the factor for a single start. At present `OnDisplay` takes a display only, and the scaled test adds `QT_SCALE_FACTOR` to the result by hand. I give `OnDisplay` an optional `scale` argument that defaults to a null pointer. Calls that pass only a display get the same environment as before, including any factor that the test's own environment carries. The scaled test then passes `GetParam()` and no longer needs a mutable `env`.

An alternative is to insert the variable by hand in each new test. That would repeat the name of the variable in three tests. The factor is part of the environment in the same way as the display, so `OnDisplay` is the natural owner. The comment in it that says it changes only what selects a display has to mention the factor too.

The second need is the user's move. Today that code sits inside the first test, under `start == 2 && window`. It measures the client area, works out the margins, asks the window manager for a new frame and polls for up to ten seconds. The new test needs the same steps, so I move them into `MoveAsUser`, which returns the frame the window should then have. The growth of 40 by 30, the corner (131, 97) and the timeout stay as they are, and the polling is still an `EXPECT_TRUE`, so the first test checks what it checked before.

For the first test the numbers come out the same under both forms. A frame of 700 by 500 at (210, 160) becomes one of 740 by 530 at (131, 97), because the margins cancel out when they are added back to the enlarged client area. The comment next to `SettledMainWindow` speaks of a client area measured below, which is no longer accurate, so it names `MoveAsUser` instead.

The test for the user's move starts at factor 1 with a frame of 1450 by 1040 at (210, 160). After `MoveAsUser` the frame is 1490 by 1070 at (131, 97), and the file should hold 131, 97, 1621 and 1167 for the left, top, right and bottom. The program then starts at 1.5, at 2 and at 1, and each start has to show that frame and leave those four numbers in the file. The left edge 131 is 65.5 logical units at factor 2 and about 87.3 at 1.5, so a place rounded to whole logical units would drift.

I make the move at factor 1 only. The first test already relies on moves of an unscaled window, whereas a move at 1.5 or 2 would bring in the question of how the toolkit rounds a size that the window manager imposes. That is a different property, and mixing it in would make a failure harder to read.

The other new test is parameterized like the existing scaled one. For each factor that differs from `GetParam()`, it starts the program at `GetParam()` and then at the other factor, always with the same settings file. The instance for 1.5, for example, runs at 1.5, 1, 1.5 and 2. Across the three instances every ordered pair of different factors occurs, so both growing and shrinking are covered. The alternative of one long fixed sequence would cover fewer pairs or hide which pair went wrong.

In that test the stored frame is 1451 by 1041 at (211, 161), so the file holds 211, 161, 1662 and 1202. At factor 2 the corner is (105.5, 80.5) in logical units, which no whole logical position names. If a place were written in logical units at factor 2 and read as pixels at factor 1, the window would appear near (105, 80) instead of (211, 161), and the frame comparison would show it at once.

I also keep a `FrameWatch` on each of these starts. A window that first appears where the previous factor would have put it and then jumps into place would pass a check of the settled frame alone. Comparing every corner seen while the window is mapped with the last one catches that jump. The watch has to exist before the process starts, otherwise it could miss the first mapping.

The screen size limits which frames are usable. Both tests need room for the main window at factor 2, so they use a private desktop of 1920 by 1440. The largest right edge is 1662 and the largest bottom edge is 1202, so the frames lie well inside it and the program has no reason to move them. The frames are also large enough that the doubled window should fit its contents, since the scaled test already uses a frame of 1500 by 1100 for its first start.

The factor list is now needed in two places: the instantiation and the loop over the other factors. I put it in `kScaleFactors` and let `ValuesIn` read it, so the two cannot drift apart. The values remain "1", "1.5" and "2", so the instances keep names such as "x1_5". Each failure message on a frame or settings check in the loops over the factors names the factor of the start, and in the parameterized test also the pair being tried, because a bare frame mismatch would not say which change of factor caused it.

@@ -1,7 +1,7 @@
 // The program's main window as a user meets it, started anew each time under a real
 // window manager: it reopens at its frame at every start, also after the user moved it,
-// in screen pixels at any scale factor, and wholly on a screen smaller than the one it
-// was left on.
+// in screen pixels at any scale factor, also when the factor changed since it was left,
+// and wholly on a screen smaller than the one it was left on.
 #include "support/desktop/installed_program.h"
 #include "support/desktop/x_desktop.h"
 #include "support/qt_printers.h"
@@ -12,17 +12,40 @@
 
 namespace {
 
-// The program's environment on `display`, the platform left to the program's choice.
-QProcessEnvironment OnDisplay(const QString& display)
-{
-    // Starts from the test's own environment and changes only what selects a display. A platform
-    // name left in it would decide for the program, and a Wayland display could draw it away from
-    // the X display given here.
+// The program's environment on `display`, the platform left to the program's choice. With
+// `scale` the program runs at that scale factor; without it the factor is left alone.
+QProcessEnvironment OnDisplay(const QString& display, const char* scale = nullptr)
+{
+    // Starts from the test's own environment and changes only what selects a display, and the scale
+    // factor where one is given. A platform name left in it would decide for the program, and a
+    // Wayland display could draw it away from the X display given here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("DISPLAY"), display);
+    if (scale)
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     return env;
+}
+
+// Moves and enlarges a window through the window manager, as a user does, and returns the frame
+// it should have afterwards. `frame` is its frame before the move.
+QRect MoveAsUser(unsigned long window, const QRect& frame, const QString& display)
+{
+    const QSize before = ClientSize(window, display);
+    // The margins are what the window manager adds around the client area. They depend on the
+    // window manager, so they are measured and not assumed.
+    const QSize margins = frame.size() - before;
+    // The client area grows by 40 by 30 and the margins stay, so a frame of 700 by 500 becomes
+    // one of 740 by 530 at (131, 97).
+    const QSize client = before + QSize(40, 30);
+    const QRect wanted(QPoint(131, 97), client + margins);
+    AskWindowManagerToMove(window, wanted.topLeft(), client, display);
+    // The window manager acts in its own time, so the new frame is polled for up to ten seconds
+    // before the caller goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(window, display) == wanted; }, 10000))
+        << FrameOnScreen(window, display);
+    return wanted;
 }
 
 TEST(ProgramPlace, TheMainWindowReopensAtItsFrameAtEveryStart)
@@ -41,29 +64,51 @@
         program.start(quorl.Program(), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // The frame is the outer rectangle, with the window manager's borders and title bar. The
-        // client area measured below is the part inside them.
+        // client area that MoveAsUser measures is the part inside them.
         const auto [window, frame] = SettledMainWindow(display);
         EXPECT_EQ(frame, wanted) << "start " << start;
-        if (start == 2 && window) {
-            // The user moves and resizes it through the window manager.
-            const QSize client = ClientSize(window, display) + QSize(40, 30);
-            // The margins are what the window manager adds around the client area. They depend on
-            // the window manager, so they are measured and not assumed.
-            const QSize margins = frame.size() - ClientSize(window, display);
-            // The client area grows by 40 by 30 and the margins stay, so a frame of 700 by 500
-            // becomes one of 740 by 530 at (131, 97).
-            wanted = QRect(QPoint(131, 97), client + margins);
-            AskWindowManagerToMove(window, wanted.topLeft(), client, display);
-            // The window manager acts in its own time, so the new frame is polled for up to ten
-            // seconds before the program is closed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(window, display) == wanted; }, 10000))
-                << FrameOnScreen(window, display);
-        }
+        if (start == 2 && window)
+            wanted = MoveAsUser(window, frame, display);
         EXPECT_TRUE(CloseAndWait(program));
         // The settings are read only after the program has ended, so they hold what this run left
         // behind.
         const QByteArray saved = quorl.Settings();
         EXPECT_TRUE(saved.contains(MainPlaceText(wanted))) << "start " << start << ":\n" << saved.toStdString();
+    }
+}
+
+TEST(ProgramPlace, ThePlaceTheUserChoseUnscaledIsKeptAtOtherScaleFactors)
+{
+    SKIP_WITHOUT_DESKTOP();
+    // Large enough for the main window at twice its size, also where the user moves it.
+    const PrivateXDesktop large(TestWindowManagerName(), QSize(1920, 1440));
+    ASSERT_TRUE(large.Running()) << large.WhyNotRunning().toStdString();
+    const InstalledProgram quorl;
+    ASSERT_TRUE(quorl.Installed());
+    const QString display = large.Display();
+    QRect wanted(210, 160, 1450, 1040);
+    ASSERT_TRUE(quorl.StoreMainPlace(wanted));
+    {
+        QProcess program;
+        program.setProcessEnvironment(OnDisplay(display, "1"));
+        program.start(quorl.Program(), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        const auto [window, frame] = SettledMainWindow(display);
+        ASSERT_EQ(frame, wanted);
+        wanted = MoveAsUser(window, frame, display);
+        EXPECT_TRUE(CloseAndWait(program));
+    }
+    // The corner (131, 97) lies between two logical positions at 1.5 and at 2. The last start is
+    // back at the factor the user chose the place at.
+    for (const char* scale : {"1.5", "2", "1"}) {
+        QProcess program;
+        program.setProcessEnvironment(OnDisplay(display, scale));
+        program.start(quorl.Program(), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        EXPECT_EQ(SettledMainWindow(display).second, wanted) << "at factor " << scale;
+        EXPECT_TRUE(CloseAndWait(program));
+        const QByteArray saved = quorl.Settings();
+        EXPECT_TRUE(saved.contains(MainPlaceText(wanted))) << "at factor " << scale << ":\n" << saved.toStdString();
     }
 }
 
@@ -140,7 +185,10 @@
     EXPECT_TRUE(CloseAndWait(program));
 }
 
-// The scale factor is kept as text because it is handed to the program in an environment variable.
+// The scale factors are kept as text because they are handed to the program in an environment
+// variable.
+constexpr const char* kScaleFactors[] = {"1", "1.5", "2"};
+
 class AtScale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AtScale, TheStoredFrameIsInScreenPixelsAndRoundTripsExactly)
@@ -151,8 +199,7 @@
     ASSERT_TRUE(large.Running()) << large.WhyNotRunning().toStdString();
     const InstalledProgram quorl;
     ASSERT_TRUE(quorl.Installed());
-    QProcessEnvironment env = OnDisplay(large.Display());
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam()));
+    const QProcessEnvironment env = OnDisplay(large.Display(), GetParam());
     // A first start learns the frame's margins.
     ASSERT_TRUE(quorl.StoreMainPlace(QRect(100, 100, 1500, 1100)));
     // Kept outside the block because each case below adds these margins to the client size it
@@ -213,9 +260,44 @@
     }
 }
 
+TEST_P(AtScale, TheFrameLeftAtOneFactorReopensOnTheSamePixelsAtTheOthers)
+{
+    SKIP_WITHOUT_DESKTOP();
+    const PrivateXDesktop large(TestWindowManagerName(), QSize(1920, 1440));
+    ASSERT_TRUE(large.Running()) << large.WhyNotRunning().toStdString();
+    const InstalledProgram quorl;
+    ASSERT_TRUE(quorl.Installed());
+    const QRect stored(211, 161, 1451, 1041);
+    // Stored once only: from the second start on, the program reads what it wrote itself at the
+    // factor of the start before.
+    ASSERT_TRUE(quorl.StoreMainPlace(stored));
+    for (const char* other : kScaleFactors) {
+        if (qstrcmp(other, GetParam()) == 0)
+            continue;
+        for (const char* scale : {GetParam(), other}) {
+            const std::string at = std::string("from ") + GetParam() + " to " + other + ", at factor " + scale;
+            FrameWatch watch(large.Display());
+            QProcess program;
+            program.setProcessEnvironment(OnDisplay(large.Display(), scale));
+            program.start(quorl.Program(), {});
+            ASSERT_TRUE(program.waitForStarted(10000));
+            const auto [window, frame] = SettledMainWindow(large.Display());
+            EXPECT_EQ(frame, stored) << at;
+            // It must not appear first where the factor before would have put it.
+            const QList<QRect> seen = watch.PlacesWhileMapped(window);
+            for (const QRect& place : seen)
+                EXPECT_EQ(place.topLeft(), seen.last().topLeft())
+                    << at << ": the frame was seen at " << ::testing::PrintToString(seen);
+            EXPECT_TRUE(CloseAndWait(program));
+            const QByteArray saved = quorl.Settings();
+            EXPECT_TRUE(saved.contains(MainPlaceText(stored))) << at << ":\n" << saved.toStdString();
+        }
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the dot is replaced
 // and "1.5" becomes "x1_5".
-INSTANTIATE_TEST_SUITE_P(Factors, AtScale, ::testing::Values("1", "1.5", "2"), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Factors, AtScale, ::testing::ValuesIn(kScaleFactors), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name)
         c = c == '.' ? '_' : c;
